The window title and the unsaved-changes question insert the map's file name byte for byte. A name holding a line break splits the question across lines, and other control characters disappear or look wrong. A very long name pushes the unsaved-edits mark and the program's name far along the title.

In these two texts, please show control characters and line or paragraph separators as visible `\xNN` byte escapes. Shorten names over 80 characters in the middle with "...", keeping the beginning and the end, and without splitting a UTF-8 character. Ordinary names must read as they do today, and the name suggested in a save dialog must stay exact.

Two functions here put a file name into text that a person reads. `DocumentTitle` starts its title with `PathFileName(path)`, adds the mark when there are unsaved edits and ends with " - Orvane". `UnsavedChangesQuestion` takes whatever follows the last separator and places it after "The map ". Neither looks at what the name contains, so every byte of it goes to the window unchanged.

That is harmless for a name like `level.map`, but file systems allow much more. A POSIX name may hold any byte except the slash and the zero byte, which includes newlines, tabs and the escape character. Take `/maps/a`, a newline, then `b.map`, with unsaved edits and the default mark. Today the title is `a`, a real newline, then `b.map* - Orvane`. The question reads "The map a" on one line and "b.map has unsaved changes..." on the next, so it is hard to tell which file is meant.

Length is the second weakness. The mark comes directly after the file name, so a long name moves it to the right, along with the program's name. For a name of 120 letters `n` followed by `.map`, the present title is 134 characters: 124 for the name, one for `*` and nine for " - Orvane". A narrow title bar probably cuts off exactly the part that says there are unsaved edits. In the question, a long name without spaces gives the dialog nothing to wrap at.

Both weaknesses have one cause: the exact name and the name as shown are treated as the same thing. I therefore want one internal step, `ShownName`, which turns an exact name into its readable form, and I want both texts to use it. If each function had its own treatment, the title and the question could describe the same file differently.

The obvious alternative is to put this into `PathFileName`, since the title already calls it. That would be wrong, because the same function supplies `request.suggestedName` in the save request. A suggested name is typed into the dialog and may come back as the file to write, so a shortened or escaped one would save to a different file. The function is also called from the Win32 patch preview and is tested directly for the exact name. I leave it alone and say in the comment beside the suggestion that the name there is deliberately exact.

For the escapes I use a backslash, an `x` and two hexadecimal digits per byte, so the newline becomes `\x0A`. The example title then reads `a\x0Ab.map* - Orvane`, and the question stays in one piece. The fixed width matters: the `b` after the newline is itself a hexadecimal digit, yet with exactly two digits per byte it cannot be taken as part of the escape. Unicode has pictures for control characters, but they depend on the font and on the text encoding, whereas plain ASCII is safe in both. A POSIX name that literally contains a backslash and `x0A` looks the same as an escaped one, which I accept because the text is only read and never turned back into a path.

The set of escaped characters should follow what upsets a line of text. That means bytes below 0x20 and 0x7F, the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0, and the separators U+2028 and U+2029. The last two are easy to forget, but text layouts commonly treat them as line breaks, so leaving them out would bring back the split question in a rarer form. They come out as three byte escapes each, for instance `\xE2\x80\xA8`.

For shortening I cut in the middle and not at the end. The end of a map's name holds its extension and often a number or version that separates it from its neighbours, so it deserves to stay. The limit is 80 characters, with 24 kept at the end and three dots for the gap, which leaves 53 at the beginning. The 124-character name above then shows 53 letters, the dots, 20 more letters and `.map`. Its modified title is 90 characters long instead of 134.

The boundary is worth stating exactly. A name of 80 characters is shown whole, because the condition is strictly greater than the limit. A name of 81 characters shows 53 and 24 of them around the dots, 80 positions in all, and hides four. I also add a `static_assert` that the tail and the gap together are smaller than the limit, since the head's length comes from an unsigned subtraction that would wrap if someone later chose careless values.

Cutting by bytes would be simpler, but it could split a UTF-8 character and leave a broken one on each side of the dots. So the name is first divided into characters: a lead byte together with the continuation bytes after it, up to four bytes in all. A name of 100 `é` followed by `.map` then counts as 104 characters rather than 204 bytes, and both cuts fall between whole characters.

POSIX names need not be UTF-8 at all, so the division must not fail on other bytes. It never rejects anything: a stray byte simply forms a character of its own or joins its neighbour, and the views together always cover the whole name. A single Latin-1 letter such as 0xE9 before a dot passes through unchanged. The count may be slightly off for such names, which matters little for a display limit.

The limit counts characters of the name, not positions after escaping. A long name full of control characters can therefore still be wider than 80 on screen. Counting escaped width would make the cut depend on the escapes and complicate the arithmetic for a very unusual case. What I do make certain is that an escape is never cut in half, because each character is appended as one unit.

The surrounding behaviour stays as it is. An empty path still gives "Orvane", and an empty name in the question still gives "The map" on its own, because that test runs on the exact name before `ShownName` is called. The mark is appended after the shown name and never passes through the escaping. That matters because the Qt window passes `[*]` there as a placeholder and needs it intact. No signature changes, so the callers need no adjustment.

Tests should pin the newline example in both texts, a name with U+2028, and names of 80 and 81 characters so that the boundary is fixed from both sides. A long name of two-byte characters should check that no half character appears next to the dots. One more case should ask for a save request in the working style with a control character in the open map's name and expect `suggestedName` to hold the raw byte, since that separation is what a later simplification would most easily break.

@@ -11,7 +11,9 @@
 // state. A window fills its dialog from a request, then hands the same request and the index of
 // the filter picked to ChosenForm to learn the form to save in. The path picked goes through
 // RememberedDirectory, whose result serves as `lastDirectory` for the next request. The path
-// helpers beneath supply the start directories, suggested names and titles.
+// helpers beneath supply the start directories, suggested names and titles. A file name put into
+// a text that is only read (the title, the question) goes through ShownName; one that may come
+// back as a path never does.
 constexpr char kMapFilterName[] = "Zephron Map File";
 constexpr char kMapPattern[] = "*.map";
 constexpr char kMapExtension[] = "map";
@@ -22,6 +24,14 @@
 constexpr char kAllFilesPattern[] = "*";
 #endif
 
+// The most characters of a file name that a text shows whole. A longer name keeps its beginning
+// and its last kShownNameTail characters, where the extension and often a number tell similar
+// files apart, with the gap between them; the three together are kShownNameLength long.
+constexpr std::size_t kShownNameLength = 80;
+constexpr std::size_t kShownNameTail = 24;
+constexpr std::string_view kShownNameGap = "...";
+static_assert(kShownNameTail + kShownNameGap.size() < kShownNameLength);
+
 FileFilter MapFilter() {
   return FileFilter{kMapFilterName, kMapPattern, std::nullopt};
 }
@@ -36,6 +46,73 @@
   return current.empty() ? std::string(lastDirectory) : PathDirectory(current);
 }
 
+// The UTF-8 characters of `name`, each a view of its bytes. A Posix name may be no UTF-8 at all:
+// a stray byte then stands alone or joins its neighbour, but the views always make up the name.
+std::vector<std::string_view> SplitCharacters(std::string_view name) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start + 1;
+    // Bytes 80 to BF continue the character begun before them.
+    while (end < name.size() && end - start < kLongestCharacter &&
+           (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+      ++end;
+    characters.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Whether `character` (never empty) would break a line of text or not be seen in it: a control
+// character, or the line or paragraph separator (U+2028, U+2029).
+bool DisturbsLine(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F)
+    return true;
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F.
+  if (first == 0xC2 && character.size() == 2)
+    return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends `character` as it is, or each of its bytes as "\x" and two digits when it would
+// disturb the line.
+void AppendShown(std::string& text, std::string_view character) {
+  if (!DisturbsLine(character)) {
+    text += character;
+    return;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+}
+
+// The file name `name` as a text shows it: shortened in the middle when it is too long, and
+// with nothing in it that disturbs the line. The length counts the name's own characters, before
+// any is written as an escape. For reading only: the result may name no file.
+std::string ShownName(std::string_view name) {
+  const std::vector<std::string_view> characters = SplitCharacters(name);
+  std::size_t headEnd = characters.size();
+  std::size_t tailStart = characters.size();
+  if (characters.size() > kShownNameLength) {
+    headEnd = kShownNameLength - kShownNameGap.size() - kShownNameTail;
+    tailStart = characters.size() - kShownNameTail;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < headEnd; ++i)
+    AppendShown(shown, characters[i]);
+  if (headEnd < tailStart)
+    shown += kShownNameGap;
+  for (std::size_t i = tailStart; i < characters.size(); ++i)
+    AppendShown(shown, characters[i]);
+  return shown;
+}
+
 // Under Posix a backslash is an ordinary character of a name, so it must not split the path there.
 std::size_t LastSeparator(std::string_view path, PathStyle style) {
   return path.find_last_of(style == PathStyle::Windows ? "\\/" : "/");
@@ -66,7 +143,8 @@
   // orvane.exe's own two commands suggest nothing and complete nothing; its Save As, an
   // addition, suggests the name as the other windows do.
   const bool fixedCommand = style == DialogStyle::Fixed && dialog != SaveDialog::SaveAs;
-  // The name alone is suggested, since the directory is already set apart in the request.
+  // The name alone is suggested, since the directory is already set apart in the request. It is
+  // the exact name, not ShownName's form of it: the dialog may give it back as the file to write.
   if (!fixedCommand && !current.empty())
     request.suggestedName = PathFileName(current);
   // Depends on the style alone, so Save As in the fixed style suggests a name but does not
@@ -178,7 +256,8 @@
 std::string DocumentTitle(std::string_view path, bool modified, std::string_view mark) {
   if (path.empty())
     return "Orvane";
-  std::string title = PathFileName(path);
+  // Shortened when long, so that the mark and the program's name stay near the beginning.
+  std::string title = ShownName(PathFileName(path));
   // The mark goes directly after the file name, as in "level.map* - Orvane".
   if (modified)
     title += mark;
@@ -191,7 +270,7 @@
   const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
   // The name is also empty when the path ends in a separator, and the general wording then applies
   // too.
-  std::string text = name.empty() ? std::string("The map") : "The map " + std::string(name);
+  std::string text = name.empty() ? std::string("The map") : "The map " + ShownName(name);
   // Every context other than Opening gets the closing wording.
   text += context == IPrompts::UnsavedContext::Opening
               ? " has unsaved changes. Save them before opening another map?"
